The tracking frame tests barely look at the instruments a frame carries. Construction, cloning and lookups are judged by counts, IDs and timestamps, so a frame that lost a pose, quality, status bits, model number or active flag would still pass. These values are what consumers of a frame read, so losing one must fail a test. Please have the tests check complete instruments, inactive ones included, after construction, update, cloning and lookup. They should also check that replacing only the data components leaves the instruments and both timestamps alone.

A tracking frame exists to carry instruments, and each `TrackingInstrument` holds an identity, a pose matrix, a quality, a timestamp, status bits and an active flag. The tests I want to strengthen look at only a small part of that. The count check compares `frame.instruments().size()` with `row.given` and then reads the device timestamp. The clone test ends on `typed->instruments().size()` being `1u`. Neither of these says anything about the pose, which is the main value a consumer wants.

The inputs make the gap wider. These tests build their instruments with calls such as `instrument("a", 3)`, which pass an ID and a timestamp and nothing about pose, quality or status. Those fields therefore probably stay at the defaults of `TrackingInstrument`: the identity matrix, quality 0.0 and status 0. Even a full comparison would then miss a bug that resets a field to its default, because the expected value would already be that default. Stronger checks need richer inputs as well.

So I need an instrument whose fields are away from their defaults. I add a helper, `trackedInstrument`, that fills in the model number, pose, quality and status. It derives the numbers from the timestamp, so two instruments with different timestamps also differ in pose, quality and status, and a mix-up between them shows. The timestamp must not be 0 for this, because the quality would then be 0 again, and the comment on the helper says so.

The pose is a quarter turn about z plus a translation. A rotation by that angle has a matrix that is not symmetric, so a transposed pose also counts as a difference. For timestamp 3 the translation is 3, 3.25 and -3, the quality is 3/256, which is 0.01171875, and the status is 4. These values are exactly representable in a double, although exactness matters little here, since the frame only copies them and both sides come from the same object.

For the comparison I rely on `TrackingInstrument::operator==`, which is documented to take every field into account. The alternative is to write one expectation per field in each test. That would give a more readable failure message, but it is long, and a field added to the struct later would be missed silently. Comparing the vector from `instruments()` with the vector handed in covers the order and the count as well.

I considered giving the existing `instrument` helper more parameters instead. The calls that need only an ID and a timestamp read well as they are, and a default pose is useful in one place: an update must be able to bring a pose back to its default. Keeping both helpers lets a test say which kind of instrument it wants. The active flag is a required argument of the new helper, so every call states it.

In the count check, each row now builds its instruments with `trackedInstrument`, alternating between active and inactive. After construction I expect `frame.instruments()` to equal `given`. The count and timestamp expectations stay. The rows where the count differs from the stream's gain the most, because the frame is documented to be built anyway after the warning. A frame that dropped surplus instruments would already fail on size, but one that altered them would not.

Updating deserves a test of its own. `update` takes over the other frame's instruments, and the interesting question is what happens when both frames know the same IDs. An implementation that merged by ID could keep old values or the old order. I therefore start with a and b at timestamps 1 and 2, and update from a source that holds b at timestamp 20, inactive, followed by a plain a at timestamp 10.

With that source, any leftover is visible. The frame's own a starts with quality 1/256 and status 2, while the source's a has quality 0.0 and status 0, so a merge that skipped default values would leave the old numbers and fail. The order has to become b, a, and the device timestamp has to be 20, that of the first instrument in the source. The test then updates the frame from itself and expects the same instruments again, and it checks that the source still holds what it was given.

`updateComponents` is documented to replace the data components only, yet its test uses a frame without instruments and never looks at the timestamps. I give that frame two instruments at timestamps 7 and 9, set the device timestamp to 8 and the arrival timestamp to 1000. The value 8 belongs to neither instrument, so a device timestamp that was recomputed on the way would come out as 7 and be caught. The existing checks on the `Tag` value stay as they are.

For the clone, take the present input and a hypothetical `clone()` that copied the ID and timestamp but left the pose at identity. With `instrument("a", 3)` the closing check compares the size 1 with `1u` and passes. With `trackedInstrument("a", 3, false)` the clone would hold the identity matrix where `given` holds the rotated pose with the translation 3, 3.25, -3, so the comparison fails. I place the comparison after the original has been emptied, so it shows independence as well as completeness.

The lookups have a similar blind spot around the active flag. I make the first b inactive, while the a that shares its name and the second b are active. The contract is the first instrument with the given ID or name, with no mention of activity. A lookup that passed over inactive instruments would return the b with timestamp 3 for the ID `b`, and the a for the name `Probe`. The new inputs make both mistakes visible, and comparing with `given[0]`, `given[1]` and `given[2]` checks the remaining fields.

The lookup comparisons dereference the returned optional, which is undefined when it is empty. I put them at the end of the test. The existing check just above already reads through `frame.instrumentByName("Other")` directly, so this follows the habit of the test. The temporary optional lives until the end of the full expression, so a reference to its content is safe inside `EXPECT_EQ`.

No production code has to change, and I expect these checks to hold as things stand, because they follow the documented contract of `TrackingStreamData`. No new include is needed either: the Eigen matrix comes with `TrackingInstrument`, and `std::vector` is already in use. One cost remains: when a comparison of whole instruments fails, googletest probably prints raw bytes rather than named fields. I accept that, because the older checks on IDs and timestamps stay beside the new ones and narrow down the simpler failures.

@@ -22,6 +22,25 @@
         // Without a name the ID doubles as the name. The instrument starts active.
         TrackingInstrument i(TrackerID(id, "", name.empty() ? id : name), true);
         i.timestamp = timestamp;
+        return i;
+    }
+
+    // An instrument whose model number, pose, quality and status are away from their defaults, so that
+    // comparing whole instruments notices a field that was lost or reset. The numbers follow the timestamp
+    // (which must not be 0), so instruments with different timestamps differ in all of them.
+    TrackingInstrument trackedInstrument(const std::string& id, uint64_t timestamp, bool active,
+                                         const std::string& name = "")
+    {
+        TrackingInstrument i(TrackerID(id, "model-" + id, name.empty() ? id : name), active);
+        const double value = static_cast<double>(timestamp);
+        // A quarter turn about z and a translation: a transposed pose counts as a difference too.
+        i.matrix << 0.0, -1.0, 0.0, value,
+                    1.0, 0.0, 0.0, value + 0.25,
+                    0.0, 0.0, 1.0, -value,
+                    0.0, 0.0, 0.0, 1.0;
+        i.quality = value / 256.0;
+        i.timestamp = timestamp;
+        i.status = static_cast<int32_t>(timestamp) + 1;
         return i;
     }
 
@@ -85,10 +104,13 @@
         SCOPED_TRACE(row.name);
         std::vector<TrackingInstrument> given;
         for (size_t i = 0; i < row.given; ++i)
-            given.push_back(instrument("i" + std::to_string(i), 100 + i));
+            given.push_back(trackedInstrument("i" + std::to_string(i), 100 + i, i % 2 == 0));
         LogCapture capture;
         const TrackingStreamData frame(row.stream, given);
         EXPECT_EQ(frame.instruments().size(), row.given);
+        // Every field of every instrument, in the order given, whether or not the count matches the
+        // stream's. Every second instrument is inactive and is carried like the others.
+        EXPECT_EQ(frame.instruments(), given);
         // Timestamps count up from 100, so 100 here shows that construction takes the device
         // timestamp from the first instrument given.
         EXPECT_EQ(frame.timestampDevice(), 100u);
@@ -187,13 +209,42 @@
     EXPECT_EQ(tagOf(frame), -1);
 }
 
+TEST(TrackingStreamData, UpdateReplacesWholeInstruments)
+{
+    TrackingStreamData frame(nullptr, {trackedInstrument("a", 1, true), trackedInstrument("b", 2, true)});
+    // The source knows the same IDs in the other order. Its b is inactive and its a has the default pose,
+    // quality and status, so whatever the frame kept of its own a and b shows as a difference.
+    const std::vector<TrackingInstrument> given = {trackedInstrument("b", 20, false), instrument("a", 10)};
+    const TrackingStreamData other(nullptr, given);
+
+    frame.update(other);
+    EXPECT_EQ(frame.instruments(), given);
+    EXPECT_EQ(frame.timestampDevice(), 20u);
+    // The source is copied from, not emptied.
+    EXPECT_EQ(other.instruments(), given);
+
+    // From itself: every field stays.
+    frame.update(frame);
+    EXPECT_EQ(frame.instruments(), given);
+    EXPECT_EQ(frame.timestampDevice(), 20u);
+}
+
 TEST(TrackingStreamData, UpdateComponentsCopies)
 {
-    TrackingStreamData frame(nullptr, {});
+    const std::vector<TrackingInstrument> given = {trackedInstrument("a", 7, true),
+                                                   trackedInstrument("b", 9, false)};
+    TrackingStreamData frame(nullptr, given);
+    // The timestamp of neither instrument, so a device timestamp that was recomputed would show.
+    frame.setTimestampDevice(8);
+    frame.setTimestampArrival(uint64_t(1000));
     frame.components().add(std::make_unique<Tag>(1));
     DataComponentList list;
     list.add(std::make_unique<Tag>(4));
     frame.updateComponents(list);
+    // Only the components are replaced.
+    EXPECT_EQ(frame.instruments(), given);
+    EXPECT_EQ(frame.timestampDevice(), 8u);
+    EXPECT_EQ(frame.timestampArrival(), 1000u);
     EXPECT_EQ(tagOf(frame), 4);
     // Changing the list after the update must not reach the frame, which shows that the frame owns
     // its own Tag.
@@ -205,7 +256,8 @@
 {
     TestTrackingStream stream;
     stream.store().create(TrackerID("a", "", ""), true);
-    TrackingStreamData frame(&stream, {instrument("a", 3)});
+    const std::vector<TrackingInstrument> given = {trackedInstrument("a", 3, false)};
+    TrackingStreamData frame(&stream, given);
     // Deliberately different from the instrument's timestamp 3, so the clone's 4 below shows that
     // cloning copies the field and does not derive it again.
     frame.setTimestampDevice(4);
@@ -224,6 +276,8 @@
     // and the Tag value 6 it had when copied.
     frame.update(TrackingStreamData(nullptr, {}));
     EXPECT_EQ(tagOf(*typed), 6);
+    // Pose, quality, status and the cleared active flag came along, not just the ID and timestamp.
+    EXPECT_EQ(typed->instruments(), given);
     EXPECT_EQ(typed->instruments().size(), 1u);
 }
 
@@ -231,8 +285,12 @@
 {
     // Two entries share the ID b and two share the name Probe, so each lookup has a duplicate to
     // resolve. The first in the given order wins: b yields timestamp 1, not 3.
-    const TrackingStreamData frame(nullptr, {instrument("b", 1, "Probe"), instrument("a", 2, "Probe"),
-                                             instrument("b", 3, "Other")});
+    // The first b is inactive and the two behind it are active, so a lookup that passed over inactive
+    // instruments would find another one.
+    const std::vector<TrackingInstrument> given = {trackedInstrument("b", 1, false, "Probe"),
+                                                   trackedInstrument("a", 2, true, "Probe"),
+                                                   trackedInstrument("b", 3, true, "Other")};
+    const TrackingStreamData frame(nullptr, given);
     ASSERT_TRUE(frame.instrument("b").has_value());
     EXPECT_EQ(frame.instrument("b")->timestamp, 1u);  // the first match
     EXPECT_EQ(frame.instrument("a")->timestamp, 2u);
@@ -243,4 +301,9 @@
     EXPECT_EQ(frame.instrumentByName("Probe")->id.ID(), "b");
     EXPECT_EQ(frame.instrumentByName("Other")->timestamp, 3u);
     EXPECT_FALSE(frame.instrumentByName("b").has_value());
-}
+    // Both lookups return the instrument with every field as it was given.
+    EXPECT_EQ(*frame.instrument("b"), given[0]);
+    EXPECT_EQ(*frame.instrument("a"), given[1]);
+    EXPECT_EQ(*frame.instrumentByName("Probe"), given[0]);
+    EXPECT_EQ(*frame.instrumentByName("Other"), given[2]);
+}
